While a live video input is the active item and nothing in the media library is active, the media area's requests for the active playlist behave as if nothing were playing. The query names no playlist, the focus request leaves the focus where it is, and the trigger requests for start, next, previous or a media id find no active item. Clients therefore cannot follow or step through live video the way they can with library media. These requests should recognise the active live video playlist. When the media library does have an active item, it should keep precedence.

The three requests that speak of the active playlist all ask `library::FindActiveItem(lib)`. That function looks for the active cue in the library it is given, which here is the media tree together with the render state's `ActiveMediaPlaylist`. Live video is a separate playlist in the workspace store, and its active cue is a separate value, `ActiveLiveVideoPlaylist`. A live input that is on air therefore looks to these requests exactly like nothing being active.

Each request shows this in its own way. The query skips the block that fills `playlist_active` and sends just the update path. The focus request acknowledges but never reaches `Focus`. Among the triggers, start also begins with `FindActiveItem(lib)`, and the others go through `library::TriggerInActive`, which writes an error into the reply when nothing was triggered.

I want one definition of an active live video item. `FindActiveInLiveVideo` reads the active cue's UUID and looks it up by cue in a copy of the live video playlist. An empty UUID is rejected first, because it could otherwise match an item whose cue has no UUID. The playlist that is found must also be the live video playlist itself. `TriggerItemIn` works on a leaf playlist, so an item lying in some nested playlist must not pass for one that can be stepped from here.

`FindActive` then asks the media library first and turns to live video when the library has no answer. This order matters for compatibility: whenever the library has an active item, the query and the focus request get the same answer as today, even if a live input is active too. I pass index 0 for the live video playlist because `FindPlaylistIdentifier` gives a root playlist that index. The focused and active replies should describe the same playlist alike. Using the position after the last library playlist would make them disagree.

Triggers need more than the identifiers, since a step needs the playlist's items. I considered passing a second `Library` for live video to `TriggerInActive`, but `FindActiveItem` and `TriggerInActive` are shared with the audio area, and I would be relying on how they treat a tree that is itself the leaf. The active branch instead takes one copy of live video, locates the active item in it and hands both to `TriggerInLiveVideo`. Start goes to `TriggerFirstOf`, next and previous step from the active item, and a media id is looked up with `kSame`. If the library has an active item, or live video has none, the existing switch runs as before.

Take an empty media library and a live video playlist with the cues Camera 1 and Camera 2, where Camera 2 is active. Today the query returns no `playlist_active`, and next finds nothing to step from. With the fallback, the query returns the live video playlist with index 0 and Camera 2 as its item. Next wraps around to Camera 1, because `FindCueItem` wraps at the end, and previous also selects Camera 1. If nothing is active in either place, the query still sends the bare update path and focus still asks the host for nothing.

Errors should match the library's. A start whose first item cannot be triggered becomes `Outcome::NotFound`, and the result of `TriggerItemIn` goes to `Report` unchanged, so an unknown media id and a refused trigger stay distinct. No store lock is held while triggering, because the work runs on a copy. The trigger area calls `media::TriggerActiveNeighbour` directly; I leave that function alone, so its callers get what they get today. Whether a later message on the active update path also covers live video depends on the monitor behind that path, which still has to be checked.

A test should set `ActiveLiveVideoPlaylist` with no active media cue and pin the query's identifiers, the UUID sent to the host on focus, and the cue chosen for start, next, previous and a media id. It should also cover an active cue that live video does not contain, and both values being set, where the library item must win.

@@ -158,6 +158,44 @@
     }
 }
 
+// The active live video item, when `live` itself holds it and not a playlist nested in it. Index 0
+// is also what a focused live video playlist is reported with.
+std::optional<library::ActiveItem> FindActiveInLiveVideo(const kx::data::Playlist& live) {
+    const std::string activeCue =
+        library::CopyUuidString(zel_data::GetRenderStateStore().ActiveLiveVideoPlaylist());
+    library::ActiveItem active;
+    if (activeCue.empty() ||
+        !LocatePlaylistItem(live, activeCue, 0, true, &active.playlist, &active.item) ||
+        active.playlist.uuid() != live.uuid().string()) {
+        return std::nullopt;
+    }
+    return active;
+}
+
+// The media library's active item goes before that of live video.
+std::optional<library::ActiveItem> FindActive(const library::Library& lib) {
+    if (auto active = library::FindActiveItem(lib)) {
+        return active;
+    }
+    return FindActiveInLiveVideo(CopyLiveVideo());
+}
+
+// A trigger in the active playlist while that is live video; `activeItem` is where steps start.
+void TriggerInLiveVideo(const kx::data::API_v1_Media_Request_TriggerMessage& message,
+                        const kx::data::Playlist& live, const std::string& activeItem,
+                        Reply& reply) {
+    using Message = kx::data::API_v1_Media_Request_TriggerMessage;
+    if (message.Item_case() == Message::kStart) {
+        Report(TriggerFirstOf(live) ? Outcome::Accepted : Outcome::NotFound, reply);
+        return;
+    }
+    const bool byId = message.Item_case() == Message::kMediaId;
+    const int mode = byId ? kSame : (message.Item_case() == Message::kNext ? kNext : kPrevious);
+    Report(library::TriggerItemIn(live, byId ? message.media_id().value() : activeItem, mode,
+                                  &TriggerMediaItem),
+           reply);
+}
+
 // Combinations of a `trigger` request; each leaves the empty `trigger` member or writes an error.
 void TriggerFocused(const kx::data::API_v1_Media_Request_TriggerMessage& message, Reply& reply) {
     using Message = kx::data::API_v1_Media_Request_TriggerMessage;
@@ -316,6 +354,14 @@
             TriggerFocused(message, reply);
             break;
         case Message::kActive:
+            // Live video counts as the active playlist when the library has no active item.
+            if (!library::FindActiveItem(lib)) {
+                const kx::data::Playlist live = CopyLiveVideo();
+                if (auto active = FindActiveInLiveVideo(live)) {
+                    TriggerInLiveVideo(message, live, active->item.uuid(), reply);
+                    break;
+                }
+            }
             switch (message.Item_case()) {
                 case Message::kStart: {
                     auto active = library::FindActiveItem(lib);
@@ -361,7 +407,7 @@
             reply.mutable_media_response()->mutable_focus();
             // With nothing active the request is still acknowledged, but the host is not asked to
             // move the focus.
-            if (auto active = library::FindActiveItem(lib)) {
+            if (auto active = FindActive(lib)) {
                 Focus(active->playlist.uuid());
             }
             return true;
@@ -527,7 +573,7 @@
             auto* response = reply.mutable_media_response();
             // With nothing active the playlist_active member stays unset, unlike the focused case,
             // while the update path is sent either way.
-            if (auto active = library::FindActiveItem(lib)) {
+            if (auto active = FindActive(lib)) {
                 response->mutable_playlist_active()->mutable_playlist()->CopyFrom(active->playlist);
                 response->mutable_playlist_active()->mutable_item()->CopyFrom(active->item);
             }
